When a configured base port already puts output 1 or input 1 above 255, SwitchMatrixCarries still answers true for higher ports that wrap past another 256. Two outputs can then share one frame without being refused. Such ports should be reported as not carried.

Counted adds one to CutNumbers for any number outside 0..255, however far outside it lies. SwitchMatrixCarries builds the frames for output 1 and input 1, builds them again for the ports asked for, and answers true unless the second count is larger. That works while port 1 cuts nothing. If port 1 is already cut, a higher port is cut in the same place, the counts are equal, and the second wrap goes unnoticed.

Take an output base port of 300 in a frame that writes the resulting number once. BasePortNumber gives base + offset - 1, so output 1 is 300, cut to 44, and output 257 is 556, also cut to 44. Both trials count one cut, so the present answer for output 257 is true. Splice.cpp relies on this answer to refuse ports out of range, so the wrong output can be switched. I also total the multiples of 256 that are dropped: 256 for output 1 and 512 for output 257, which makes the answer false. Output 100 becomes 399 and drops 256, just as output 1 does, so it stays carried. Output 213 becomes 512 and is the first one refused.

I keep CutNumbers as it is, because it is declared in the frames header and its meaning there is a count. I also keep the count comparison: negative numbers are counted but add nothing to the new total, so a port that newly falls below 0 is still caught. Simply refusing every cut would be wrong, since the fuzz test requires output 1 and input 1 to be carried under any settings. When port 1 cuts nothing, the answer does not change, because any dropped multiple of 256 already raises the count.

The new total has to be per thread and cleared before each trial, like the count. A trial that throws still counts as carried. A test should pin outputs 1, 212, 213 and 257 on base 300, and the same for the input base port.

@@ -13,12 +13,17 @@
 thread_local int CutNumbers = 0;
 
 namespace {
+// The multiples of 256 that the numbers above 255 lost, added up; cleared
+// together with CutNumbers.
+thread_local int64_t CutExcess = 0;
+
 // A number that a byte or a byte's text takes modulo 256 is counted: the
 // frame then addresses another port than the one asked for.
 int Counted(int x) {
   // The number itself is returned unchanged and the caller does the cutting: 256 is counted and
   // then becomes 0, -1 is counted and becomes 255.
   if (x < 0 || x > 0xFF) ++CutNumbers;
+  if (x > 0xFF) CutExcess += x & ~0xFF;
   return x;
 }
 }  // namespace
@@ -305,22 +310,29 @@
 }
 
 bool SwitchMatrixCarries(const TMatrixSettings& settings, int out, int in) {
-  // The numbers a frame cuts for output 1 and input 1 are the brand's own
-  // (an id above 255); only more than those means the ports were cut.
+  // What a frame cuts for output 1 and input 1 is the settings' own (a base
+  // port above 255); only more numbers cut, or more lost from them, means the
+  // ports were cut.
+  struct TCut {
+    int Numbers;
+    int64_t Excess;
+  };
   auto cut = [&](int o, int i) {
     CutNumbers = 0;
+    CutExcess = 0;
     TMatrixSteps steps;
     try {
       // Takes 1 off because BuildSwitchMatrix adds it back. The steps are thrown away; only the
       // count matters.
       BuildSwitchMatrix(settings, o - 1, i, steps);
     } catch (...) {
-      return -1;  // an id that is no number: sending says so itself
+      return TCut{-1, 0};  // an id that is no number: sending says so itself
     }
-    return CutNumbers;
+    return TCut{CutNumbers, CutExcess};
   };
-  const int own = cut(1, 1), asked = cut(out, in);
+  const TCut own = cut(1, 1), asked = cut(out, in);
   // If port 1 cuts nothing and output 300 cuts one number, the answer is false. A trial that threw
   // counts as carried, which leaves the error to the real sending.
-  return own < 0 || asked < 0 || asked <= own;
-}
+  if (own.Numbers < 0 || asked.Numbers < 0) return true;
+  return asked.Numbers <= own.Numbers && asked.Excess <= own.Excess;
+}
